The tests of the single-line text box follow a change of text, but none of them changes the box's height or the font asked for after the first fit. A box that keeps a stale size then would cut its glyphs or show them needlessly small, and every test would still pass. Cover a height set while the window is shown, a height set before it is shown, and a second font asked for later. Also, text set later or typed is only checked to fit, so a far too small size passes; require the largest size there too.

The opening comment states the contract: the box uses the largest size up to the font's own, in quarter points, whose line it shows whole. That size depends on three inputs, namely the text, the height of the box and the font that was asked for. The slots cover a fit to a given height and, in followsTheText, a fit that follows the text. No slot takes a box that is already fitted and then changes its height or its font.

That matters because the program can do both at any time. The text box inherits setHeight from Extent and overrides resizeEvent, and fitFont is public and can be called again. If the fit after a resize were lost, a box made lower would cut its glyphs at the top and bottom, and a box made taller would keep small text. The current slots would not notice either failure.

There is a second weakness in followsTheText. After setText(kDescenders) it only checks that the height from QFontMetrics is at most lineRoom(), and after the typed "Gjy" it only checks that lineHeight is at most lineRoom(). Both are upper bounds. The final comparison with the size for the empty box shows that clearing restores that size, but it says nothing about the sizes in between.

A concrete value shows the gap. Suppose a faulty fit left the font at 1 pt after setText(kDescenders) in the box of 750 twips, which is 50 pixels at 15 twips per pixel. A line at 1 pt is only a few pixels high, so the present check passes. With the stricter check the same font is tried at 1.25 pt, that line also fits, and the check fails as it should.

I therefore want one predicate that states the whole contract, and I call it holdsLargestFit. It takes the box and the size asked for in points. It rejects a font above that size and a line higher than lineRoom(). It accepts a font exactly at that size, since nothing larger is allowed. Otherwise it adds a quarter point and requires that the line no longer fits.

The predicate returns a bool instead of using QVERIFY inside a helper. A QVERIFY in a helper returns only from the helper, so the calling test would carry on after a failure. With a bool, each test wraps the call in its own QVERIFY and stops at the right line. The cost is a less detailed failure message, which I accept because the call site names the situation. The existing upper-bound checks stay beside the new ones, because the QFontMetrics check measures the font itself and not the line of the text.

For the height, the new followsTheHeight starts with kDescenders in a box of 750 twips, shows the window and remembers the fitted size. It then sets 2400 twips, or 160 pixels, and expects exactly 42 pt. Next it sets 300 twips, or 20 pixels, and expects a size below the first one that is still the largest for that room. Going back to 750 twips must give the first size again.

The order of those heights is deliberate. Growing first catches a fit that can only shrink, and the drop from 160 to 20 pixels catches one that ignores the new room. The return to 750 twips catches a fit that depends on the sizes the box went through. The test compares against the remembered size and not a fixed number, because the point size that fits 50 pixels depends on the installed face and the screen's resolution.

A widget that is visible gets its resize event from Qt at once, so these checks need no waiting between setHeight and the reading of the font. A hidden widget is different: Qt holds the resize event back until the widget is shown. That is a separate path, so heightSetBeforeShowing calls fitFont and setText at 750 twips, sets 2400 twips while the window is hidden, and only then shows it. Once the window is exposed the font must be at 42 pt.

For the font, followsTheFont begins with 42 pt bold in a box of 750 twips and then asks for songFont(9), which is regular. The expected result is exactly 9 pt, not bold, in the same Song family. This pins that the second request replaces both the upper limit and the weight of the first. Asking for 42 pt bold again must bring back bold and the size that was fitted at the start.

I chose 9 pt because it clearly fits. If a 42 pt line fits in 160 pixels, then by proportion a 9 pt line needs about 34 pixels at most, and the box has 50 less whatever its frame takes. A size near the limit, such as 25 pt, might fit with one face and not with another, and the test would then depend on the machine. That test also compares the size of the box before and after, since changing the font must not resize the widget.

I considered adding columns for the point size and the weight to the data of fitsTheLineToTheHeight. That would cover more starting fonts, but each row would still probably fit a fresh box once. The risk here lies in a second fit on the same box, which needs a sequence of calls. Separate slots show that sequence plainly.

The rest is small. The new slots are declared beside followsTheText, and the opening comment gains a sentence saying that the fit is redone when the text, the height or the font changes. The one assumption to confirm is that resizeEvent in the text box leads to a new fit, which its override and the presence of a private refit make very probable. No other file has to change, because setHeight, fitFont, lineRoom and lineHeight are all public already.

@@ -1,5 +1,6 @@
 // The single-line text box fitted to its height: the largest size up to the
-// font's own, in quarter points, whose line the box shows whole.
+// font's own, in quarter points, whose line the box shows whole. The fit is
+// redone when the text, the height or the font asked for changes.
 
 #include "forms/fonts.h"
 #include "forms/form.h"
@@ -27,6 +28,21 @@
 // both below and above the usual glyph box.
 const QString kDescenders = QStringLiteral("12：Gjyqpå Quigley-Pyjama");
 
+// Whether the font of `box` is the largest up to `largest` points whose line fits: the line fits
+// now, and a quarter point more is either beyond `largest` or too high for the box.
+bool holdsLargestFit(const forms::SingleLineTextBox &box, qreal largest)
+{
+    QFont font = box.font();
+    const qreal points = font.pointSizeF();
+    const int room = box.lineRoom();
+    if (points > largest || forms::SingleLineTextBox::lineHeight(font, box.Text()) > room)
+        return false;
+    if (points == largest)
+        return true;
+    font.setPointSizeF(points + 0.25);
+    return forms::SingleLineTextBox::lineHeight(font, box.Text()) > room;
+}
+
 } // namespace
 
 class SingleLineTextBoxTest : public QObject
@@ -37,6 +53,9 @@
     void fitsTheLineToTheHeight_data();
     void fitsTheLineToTheHeight();
     void followsTheText();
+    void followsTheHeight();
+    void heightSetBeforeShowing();
+    void followsTheFont();
 };
 
 void SingleLineTextBoxTest::fitsTheLineToTheHeight_data()
@@ -108,15 +127,75 @@
 
     box.setText(kDescenders);
     QVERIFY(QFontMetrics(box.font()).height() <= box.lineRoom());
+    QVERIFY(holdsLargestFit(box, 42));
     box.clear();
     box.setFocus();
     // Typed keys are fitted the same way as text given by setText.
     QTest::keyClicks(&box, QStringLiteral("Gjy"));
     QCOMPARE(box.Text(), QStringLiteral("Gjy"));
     QVERIFY(forms::SingleLineTextBox::lineHeight(box.font(), box.Text()) <= box.lineRoom());
+    QVERIFY(holdsLargestFit(box, 42));
     box.clear();
     QCOMPARE(box.font().pointSizeF(), empty);
 }
 
+// A taller box lets the line grow up to the size asked for, a lower one shrinks it, and the first
+// height gives back the first size.
+void SingleLineTextBoxTest::followsTheHeight()
+{
+    BoxWindow window(750);
+    forms::SingleLineTextBox &box = *window.box;
+    box.fitFont(forms::songFont(42, true));
+    box.setText(kDescenders);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const qreal first = box.font().pointSizeF();
+
+    box.setHeight(2400);
+    QCOMPARE(box.font().pointSizeF(), 42.0);
+    box.setHeight(300);
+    QVERIFY(box.font().pointSizeF() < first);
+    QVERIFY(holdsLargestFit(box, 42));
+    box.setHeight(750);
+    QCOMPARE(box.font().pointSizeF(), first);
+}
+
+// Qt holds the resize event of a hidden box back until the box is shown.
+void SingleLineTextBoxTest::heightSetBeforeShowing()
+{
+    BoxWindow window(750);
+    forms::SingleLineTextBox &box = *window.box;
+    box.fitFont(forms::songFont(42, true));
+    box.setText(kDescenders);
+    box.setHeight(2400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(box.font().pointSizeF(), 42.0);
+}
+
+// A font asked for later replaces the first one, its size and its weight.
+void SingleLineTextBoxTest::followsTheFont()
+{
+    BoxWindow window(750);
+    forms::SingleLineTextBox &box = *window.box;
+    box.fitFont(forms::songFont(42, true));
+    box.setText(kDescenders);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize placed = box.size();
+    const qreal first = box.font().pointSizeF();
+
+    // 9 pt fits this box with room to spare, so it is kept as asked.
+    box.fitFont(forms::songFont(9));
+    QCOMPARE(box.font().pointSizeF(), 9.0);
+    QCOMPARE(box.font().family(), QString::fromUtf16(forms::kSongFamily));
+    QVERIFY(!box.font().bold());
+
+    box.fitFont(forms::songFont(42, true));
+    QCOMPARE(box.font().pointSizeF(), first);
+    QVERIFY(box.font().bold());
+    QCOMPARE(box.size(), placed);
+}
+
 QTEST_MAIN(SingleLineTextBoxTest)
 #include "single_line_text_box_test.moc"
